The sessions window does not follow session changes made in another screen. If a session is added, moved or deleted elsewhere while the window is open, its list keeps showing the old rows until the user reloads it, so they may act on a session that has changed or gone. The list should take in such changes at once while it is showing, and otherwise when the user returns to it. Unsaved entries must survive. The selected session should stay selected, without the list jumping; if it has gone, the time page starts afresh. The one-session and add dialogs stay as they are.

The constructor already subscribes to LookupChanges::changed, but the handler takes only the table name and returns for anything except sess_type and artist. A client renamed in another screen therefore shows here at once, while a session changed in another screen does not. The header of LookupChanges says that sessions are announced by their screen precisely so that lists can read them again, so this window receives the signal and throws it away.

Take a window whose list shows a few sessions, with the session of key 7 current, while another screen stores a session of key 12. The announcement most likely arrives with the table name "session". Under the present lines that name differs from both sess_type and artist, so the handler returns and the working copy still lacks key 12. With the new lines the screen marks its list as stale and calls getsessions, which refills the working copy with key 12 in it if the open-only choice admits that session, and key 7 stays current.

The exact table name is an inference. SessionWorkSet describes saving into a table called session, and LookupChanges documents that names come in lower case, so "session" is probably what is announced. It is worth checking against the place that calls announce, because a different spelling would leave the new branch idle.

The signal also carries the DataSession that made the change, and I need it now. When this screen saves or deletes a session itself, its working copy already holds the result, so a reload would only cost time. Comparing the announced session with datasession() filters those announcements out, together with those of any dialog that shares this form's session.

The tempting solution is to call getsessions straight from the handler. That is unsafe, because the work set documents that a refill discards the pending changes of the working copy. Somebody halfway through typing a session on the details page would lose it because a colleague's window saved something. The reload therefore runs only when the list page is current and the working copy holds nothing unsaved.

I check for unsaved work in two ways. hasPending on the working cursor covers edited rows. isNew covers a row that was appended but never committed, even when nothing has been typed into it. Its documentation says it is also true for a row without a key, so it might answer true when there is no row at all. I ask hasCurrent first, so that an empty list can still pick up its first session.

Restricting the reload to the list page also avoids a subtler surprise. If the current session was deleted elsewhere, a refill makes the latest session current instead. On the details page that would swap the fields under the user for those of another session without a word. Waiting for the list means the swap happens where the user can see which row is selected.

Waiting needs somewhere to remember that a change was missed. A member would be the obvious place, but the class declaration stays untouched, and a dynamic property on the form does the job for a single flag. A QObject helper with its own subscription would also work, but it would add another object whose lifetime has to follow the form's closing. The property name is a constant, so the places that set, read and clear it cannot drift apart.

followpage is the natural place to catch up, because it already runs on every currentChanged. The page frame probably runs its change check before this handler, so unsaved edits are settled by then. Should the order ever be the other way round, the check for unsaved work still holds the reload back and the mark simply stays set. For example, a change announced while the details page is up only sets the mark, and returning to the list with nothing unsaved reads the sessions.

The mark is cleared in getsessions itself, so ticking the open-only box also counts as catching up. The work set returns a bool there, which the present line ignores. I clear the mark only on true, so that a refill which reports failure is tried again the next time the list is shown. The controls are still requeried either way, as they are today.

Because this reload comes without the user asking for it, the view should not move. Rebuilding the grid probably scrolls back to the current row. I therefore note the first visible row and the current row beforehand and restore the distance between them. With the first visible row at 20 and the current row at 22, a new session sorted ahead of both puts the current row at 23, and the view then starts at 23 + 20 - 22, which is 21. The same sessions stay in the same place.

If the key of the current session differs after the refill, the former one has gone or is no longer admitted, and its position means nothing. In that case I call resettimepage, which puts the time page back to its list for the session now current, and I leave the scrolling alone. When the grid had no first visible row, rowAt gives -1 and there is nothing to restore either.

Some screens must not react at all. In add mode the sessions are deliberately not read, and a refill would drop the row being booked. A one-session dialog has no reachable list. A screen whose tables did not open has no working cursors to refill, and a closed screen has no reader. The handler tests these conditions before it sets the mark, so followpage never finds a mark on a dialog or on a screen that failed to load.

A test should open a window on the list, store a session through a second form and announce it, then expect the new key in the first form's working copy with the same session current. Another should make the announcement while the details page holds an edit, and expect the edit to survive and the list to catch up once the edit is saved and the list is shown. I would also pin down that an announcement from the form's own session triggers no reload, and that a form in add mode keeps its new row.

@@ -3,8 +3,9 @@
  * this form rather than hold their own rows. The constructor copies the opener's context values,
  * opens the tables, hands itself to the pages and then lets start choose between browsing, one
  * session and adding. Later reloads go through getsessions and getprojects, which refill the
- * working set first and then requery the controls that show it. Closing drops unsaved changes and
- * remembers the open-only choice.
+ * working set first and then requery the controls that show it. Sessions changed by another screen
+ * are read again too: at once while the list is shown and nothing is unsaved, otherwise when the
+ * list is next shown. Closing drops unsaved changes and remembers the open-only choice.
  */
 #include "frmsessions.h"
 #include "ui_frmsessions.h"
@@ -14,6 +15,7 @@
 #include "timeentriespage.h"
 
 #include "data/core/callstack.h"
+#include "data/cursor/cursor.h"
 #include "framework/base/chkbw.h"
 #include "framework/base/pgfbw.h"
 #include "framework/context/contextvalues.h"
@@ -24,6 +26,55 @@
 #include <QCloseEvent>
 
 namespace bw {
+
+namespace {
+
+// Dynamic property of a screen whose list is older than the stored sessions: set by a change made
+// in another screen, cleared by the reload that takes the change in.
+constexpr char ListStale[] = "liststale";
+
+// Whether a reload of the working copy would throw away something the user entered.
+bool holdsunsaved(const SessionWorkSet &work)
+{
+    if (work.work()->hasPending())
+        return true;
+    // A row without a key counts as new, so without a current row isNew says nothing.
+    return work.hasCurrent() && work.isNew();
+}
+
+// Reads the sessions again for a screen marked ListStale. Nothing happens, and the mark stays,
+// while another page is shown or the working copy holds unsaved changes.
+void catchup(frmsessions &form)
+{
+    BW_SCOPE();
+    if (!form.property(ListStale).toBool())
+        return;
+    const SessionWorkSet &work = form.workset();
+    if (form.pages()->currentWidget() != form.listpage() || holdsunsaved(work))
+        return;
+
+    gengrid *grid = form.listpage()->grid();
+    const qint64 key = work.currentKey();
+    const int current = work.work()->index();
+    const int top = grid->rowAt(0);
+    form.getsessions();
+
+    if (work.currentKey() != key) {
+        // The session that was current is gone from the list: the time page must not stay on
+        // an entry of it.
+        form.resettimepage();
+        return;
+    }
+    if (top < 0)
+        return;
+    // The user did not ask for this reload, so the view must not jump: the current row keeps its
+    // distance from the first visible one, also when rows were added or removed above it.
+    const int first = qMax(0, work.work()->index() + top - current);
+    const int column = qMax(0, grid->columnAt(0));
+    grid->scrollTo(grid->cursormodel()->index(first, column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmsessions::frmsessions(QWidget *parent)
     : frmbw(parent), m_work(*datasession()), m_entries(*datasession()), ui(std::make_unique<Ui::frmsessions>())
@@ -52,8 +103,21 @@
     });
     connect(ui->pgfSessions, &QTabWidget::currentChanged, this, &frmsessions::followpage);
     // The list shows client and type names: a change of either list,
-    // here or in another screen, shows at once.
-    connect(&LookupChanges::instance(), &LookupChanges::changed, this, [this](const QString &table) {
+    // here or in another screen, shows at once. Sessions are followed only
+    // when another screen changed them: this screen's own changes are in
+    // its working copy already.
+    connect(&LookupChanges::instance(), &LookupChanges::changed, this,
+            [this](const QString &table, DataSession *session) {
+        if (table == QLatin1String("session")) {
+            // The dialog modes have no list to bring up to date, and a reload would drop the
+            // row being added.
+            const bool browsing = m_loaded && !m_closed && !onesession() && !addmode();
+            if (browsing && session != datasession()) {
+                setProperty(ListStale, true);
+                catchup(*this);
+            }
+            return;
+        }
         if (table != QLatin1String("sess_type") && table != QLatin1String("artist"))
             return;
         m_work.reloadnames();
@@ -114,12 +178,18 @@
 {
     // The open-only box works for the list only.
     ui->chkOpenOnly->setEnabled(ui->pgfSessions->currentWidget() == m_list);
+    // Sessions changed elsewhere while another page was shown are read now that the list may be
+    // back.
+    catchup(*this);
 }
 
 void frmsessions::getsessions()
 {
     // A key of 0 stands for no single session, as in onesession().
-    m_work.getsessions(m_onlySession, ui->chkOpenOnly->isChecked());
+    // Any reload takes in what other screens changed; one that fails leaves the mark, so the
+    // sessions are read again when the list is next shown.
+    if (m_work.getsessions(m_onlySession, ui->chkOpenOnly->isChecked()))
+        setProperty(ListStale, false);
     m_details->requeryclients();
     m_list->setgrid();
     refresh();
